twcal exits with 0 even when its output could not be written. If stdout is redirected to a full disk, a command prints nothing usable and still reports success. `twcal export -o FILE` can also finish with 0 and leave a truncated calendar when a write fails partway through. Scripts rely on the exit code, so lost output has to count as a failure: a message on stderr and exit code 2. An export should stop at the first failed write and remove the partial file. The code for a search that finds no day stays 1.

The exit code is the contract of this tool: 0 means done. In `main`, the value of `c.run(o)` is returned directly, and nothing looks at stdout after the command has run. Output to a redirected stdout is normally buffered, so a short result may not reach the file until the runtime flushes its streams at exit. By then the return value is already fixed, so a full disk still ends in 0.

`RunExport` has a related gap. The `put` lambda calls `std::fwrite` and ignores the count it returns. For a file, the only check is `std::fclose(out) != 0`, and that call only has to report trouble with writing the remaining buffer and closing. If a write in the middle fails and the disk then has room again, `fclose` can succeed, and `rc` stays 0 for a file with a hole in it. For stdout, `std::fflush(stdout)` is called and its result is dropped. The loop also continues to collect each remaining day after the output is already lost.

For the export I make `put` remember failure in a local `written` flag, which is set from comparing the `fwrite` count with `text.size()`. Once the flag is false, `put` does nothing, and the loop condition tests it as well. I could call `std::ferror(out)` once before `fclose` instead, which would catch the same failures, but the export would still run through the whole period first. An empty text is harmless, because `fwrite` returns 0 and 0 equals its size.

For stdout I prefer one check in `main` over a check in each command. The commands print through different calls, and checking every one would spread the same test over the file without catching more. A small function, `FinishStdout`, takes the command's code, flushes stdout and then also asks `std::ferror`. Both tests are needed: a write that failed earlier may leave nothing in the buffer, so the flush alone can succeed, while `ferror` still holds the earlier error. `RunExport` can then return early when `out == stdout` and leave the flush to `main`.

A nonzero code from the command must survive. If a command has already failed with 2, its own message is the useful one, and a second line about stdout would only distract. If a search returned 1, it had no day to print, so that code also stays. Only 0 can turn into 2. I reuse `Fail` and code 2 instead of adding a new number, because scripts that already treat 2 as a failure then need no change. The comment on exit codes at the top has to mention the write failure.

Take an export with `-o cal.csv` where the header is written, the `fwrite` for the second day returns a short count, and `fclose` returns 0. Today the short count is ignored, the remaining days follow, `rc` is 0 and the damaged `cal.csv` stays. With the flag, the loop ends after that second day, `rc` becomes 2 with "cannot write 'cal.csv'", and the file is removed. For a command that prints one date to a full device, the present result is 0 with no message. The new result is 2 and "twcal: cannot write to standard output".

The order at the end of the export matters. `fclose` must run even after a failed write, so that the handle is released before `std::remove`. When moon data is missing, `rc` is already set, so a failing close adds no second message, as before. One visible consequence is a reader that closes the pipe early: where the platform reports this as a write error instead of ending the process, twcal now returns 2. That is correct, since the output was not delivered in full.

A test can run a printing command with stdout on a device that is always full, such as `/dev/full` on Linux, and expect 2 and the message. It should do the same for an export to stdout and for one with `-o` on a small full file system, where the partial file must be gone. A search without a hit on the full device should still return 1, and normal runs should keep 0 and the same bytes.

@@ -8,7 +8,8 @@
 //   twcal export --from DATE --to DATE --format csv|ics [--selection N] [--sternbild] [-o FILE]
 //   twcal export-reco [--data DIR]
 //   twcal easter YEAR | twcal daynumber YYYY-MM-DD | twcal date N
-// Exit codes: 0 done, 1 a search found no day, 2 bad input or unusable data.
+// Exit codes: 0 done, 1 a search found no day, 2 bad input, unusable data or output that could
+// not be written.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -55,6 +56,15 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "twcal: %s\n", text.c_str());
   return kExitBadInput;
+}
+
+// The exit code for a command that returned rc, once stdout is flushed: a success whose output
+// did not get through becomes a failure, any other code stays as it is.
+int FinishStdout(int rc) {
+  // fflush reports only what was still buffered; ferror also knows of writes that failed earlier.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (rc != 0 || (flushed && !std::ferror(stdout))) return rc;
+  return Fail("cannot write to standard output");
 }
 
 int Usage() {
@@ -358,21 +368,28 @@
   const std::time_t now = std::time(nullptr);
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", std::gmtime(&now));
   tw::ExportCollector collector(moon, &table, &tables, selection, o.sternbild);
-  auto put = [out](const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); };
+  // Turns false at the first failed write; put writes nothing more after it.
+  bool written = true;
+  auto put = [out, &written](const std::string& text) {
+    if (written) written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  };
   put(ics ? tw::IcsBegin() : tw::CsvHeader(o.sternbild));
   tw::ExportDay day;
-  // The loop stops at the first day without moon data, leaving rc set.
-  for (tw::DayNumber d = from; d <= to && rc == 0; ++d) {
+  // The loop stops at the first day without moon data, leaving rc set, or after a failed write.
+  for (tw::DayNumber d = from; d <= to && rc == 0 && written; ++d) {
     if (!collector.Collect(d, &day)) rc = Fail("no moon data for " + tw::IsoDate(d) + " in " + moon.path());
     else put(ics ? tw::IcsDay(day, o.sternbild, selection, stamp) : tw::CsvRow(day, o.sternbild));
   }
   // The closing part is written only when every day was written.
   if (ics && rc == 0) put(tw::IcsEnd());
-  // A failing fclose is reported only if nothing failed before it.
-  if (out != stdout && std::fclose(out) != 0 && rc == 0) rc = Fail("cannot write '" + o.output + "'");
-  if (out == stdout) std::fflush(stdout);
-  // A failed export removes its partial file; output already on stdout stays.
-  if (rc != 0 && out != stdout) std::remove(o.output.c_str());
+  // main flushes stdout and reports a failed write there; output already on stdout stays.
+  if (out == stdout) return rc;
+  // fclose writes the buffered rest, so it can fail although every put succeeded.
+  if (std::fclose(out) != 0) written = false;
+  // A failed write is reported only if nothing failed before it.
+  if (!written && rc == 0) rc = Fail("cannot write '" + o.output + "'");
+  // A failed export removes its partial file.
+  if (rc != 0) std::remove(o.output.c_str());
   return rc;
 }
 
@@ -455,7 +472,8 @@
     // Any named option outside the command's list stops the run before it starts.
     for (const std::string& option : o.given)
       if (!c.options.count(option)) return Fail("option " + option + " does not apply to '" + c.name + "'");
-    return c.run(o);
+    // Output may still sit in the buffer here; a success counts only once it is written.
+    return FinishStdout(c.run(o));
   }
   Fail("unknown command '" + o.words[0] + "'");
   return Usage();
